When the tools archive is slow to unpack, two pages that ask for the download engine at about the same time do not wait equally long. The second first waits behind the first, and if that start fails, it begins a full 120-second wait of its own. Time spent held up behind another call should count towards a call's own wait. A work folder path that is too long should also be reported before the wait, not after it. If the library then can't be loaded, the log should say when unpacking had not ended, because the load error alone points at the wrong cause.

InitDownloadEngine takes g_engineStartLock first and then calls WaitForToolsExtraction with the whole of kToolsExtractionWaitMs, which is 120000 ms. The lock stays held during that wait. This is right for building a single binding, but it makes the waits of concurrent callers add up. A second thread stands at the mutex while the first one waits. If the first one fails, the second finds m_pDownWrapper still null and starts a complete wait of its own.

Take an extraction that never ends, a first call at 0 s and a second call at 5 s. Today the first call gives up at about 120 s, and only then does the second begin its 120 s. It returns at about 240 s, which is 235 s after it was made. With the new code the second call notes its tick count on entry. When it gets the lock, 115000 ms have passed, so it waits only the remaining 5000 ms and returns at about 125 s. A lone first call still gets practically the full 120000 ms, because almost no time passes between its entry and the lock.

The obvious alternative is to wait before taking the lock, so that both threads wait in parallel. That would need a check of m_pDownWrapper under the lock, a release, the wait, and then a second check. It would also let several threads from this function enter WaitForToolsExtraction at once, which the lock prevents today. That function is probably a plain wait on a thread handle, but whether it tolerates concurrent callers would have to be checked. Charging the time at the mutex against the caller's allowance keeps the calls serialised and needs only a small helper, ToolsWaitLeft.

The helper subtracts the entry tick from GetTickCount in DWORD arithmetic, so a wrap of the counter does no harm. If a call enters at 0xFFFFFF00 and the counter reads 0x100 at the lock, the difference is 0x200, or 512 ms, and 119488 ms are left. If the difference has reached the limit, the helper returns 0 instead of underflowing into a huge timeout. A zero timeout should act as a plain check of whether the extraction has ended, and the load is still attempted afterwards.

There is a limit to this. std::mutex promises no order, so a call that entered later may take the lock first and hold it a little past the older call's allowance. The older call then goes on with a timeout of 0, so it adds no wait of its own. The time that loading takes comes on top in any case. I accept both, since neither brings back a second full wait.

The path check belongs to the same problem. PathCombineW depends only on m_strWorkDir and the fixed library name, yet it runs after the wait, so a path that is too long costs up to 120 s before a failure that was certain from the start. Moving it ahead of the wait gives the same log line and the same 0, only sooner. The OutputDebugStringW call moves along with it, so the debugger shows the path before the wait begins.

The result of WaitForToolsExtraction is ignored today, so after a timeout the log holds only the system's error for xldl.dll, which reads as if the library were missing or damaged. I keep the result and write one more line before the existing one when the load fails and the extraction had not ended. I don't return 0 straight away on a FALSE result: the library may already be in the work folder while other tools are still being unpacked, and today such a start succeeds. The existing "can not load" text stays as it is, and loadError is captured before either line is written.

The pages use only the 1 or 0 and then read m_pDownWrapper, so nothing changes for them except how soon a failure arrives. A test could hold the extraction open, start two calls a few seconds apart and check that the second returns soon after its own 120 s are up, though that is slow with the present constant. A cheaper test gives an overlong work folder with the extraction still pending and expects 0 at once. The two-thread start should still end with both calls returning 1 and one binding.

@@ -13,8 +13,18 @@
 
 namespace {
 // The pages start the engine from their own preparation threads; two first calls at once must
-// build one binding, not two.
+// build one binding, not two. A call can stand at this lock for as long as another one waits for
+// the tools archive; that time counts towards its own wait (ToolsWaitLeft).
 std::mutex g_engineStartLock;
+
+// How long a call that was entered at enteredTick may still wait for the tools archive: the
+// usual wait less the time gone by since then, 0 when that is used up.
+DWORD ToolsWaitLeft(DWORD enteredTick)
+{
+    // Unsigned, so the difference holds when the tick count wraps in between.
+    const DWORD waited = ::GetTickCount() - enteredTick;
+    return waited < kToolsExtractionWaitMs ? kToolsExtractionWaitMs - waited : 0;
+}
 
 // The engine checks certificates like the program's own requests do: Windows' store plus the
 // CA file that a deployment may carry in its resource pack.
@@ -33,20 +43,25 @@
 
 BOOL CVarnixApp::InitDownloadEngine()
 {
+    // Taken before the lock: being held up behind another call is part of this call's wait.
+    const DWORD enteredTick = ::GetTickCount();
     std::lock_guard<std::mutex> lock(g_engineStartLock);
     if (m_pDownWrapper)
         return 1;
 
-    // The engine comes out of the tools archive, which a start-up thread unpacks once the first
-    // page is up: a page that needs the engine sooner (a quick click, a slow machine) waits for
-    // it rather than finding no library.
-    WaitForToolsExtraction(kToolsExtractionWaitMs);
+    // Before the wait: no unpacking helps a path that can't be built.
     wchar_t libraryPath[MAX_PATH] = {};
     if (!::PathCombineW(libraryPath, m_strWorkDir, L"xldl.dll")) {
         g_MyLog.Log(1, L"Download engine: work folder path too long: %s", static_cast<LPCWSTR>(m_strWorkDir));
         return 0;
     }
     ::OutputDebugStringW(libraryPath);
+
+    // The engine comes out of the tools archive, which a start-up thread unpacks once the first
+    // page is up: a page that needs the engine sooner (a quick click, a slow machine) waits for
+    // it rather than finding no library. When the wait runs out the library is tried all the
+    // same: it may be there already while other tools are still being unpacked.
+    const BOOL toolsUnpacked = WaitForToolsExtraction(ToolsWaitLeft(enteredTick));
 
     // The engine that this program was first built for needed inbound rules for a companion
     // program in the work folder, a folder other users can write to. Ours has no companion
@@ -56,6 +71,9 @@
     DownWrapper* wrapper = new DownWrapper(libraryPath);
     const DWORD loadError = ::GetLastError();
     if (!wrapper->IsLoaded()) {
+        // The load error alone would blame the library for an archive that is not unpacked yet.
+        if (!toolsUnpacked)
+            g_MyLog.Log(1, L"Download engine: the unpacking of the tools archive had not ended when the wait ran out");
         g_MyLog.Log(1, L"can not load xldl.dll: %s: %s", libraryPath, SystemErrorText(loadError).GetString());
         delete wrapper;
         return 0;
